The tests for `LinkWake` pass only a time to `Wait`, so nothing checks how a wake works together with a port. On Linux, please cover both ways the two meet. Input on the descriptor passed as `watchFd` should end the wait with false before the time runs out, and should still be there to read. With a quiet descriptor, a signal should still give true and a time-out should still not come early. `Native()` should be readable exactly while the wake is signalled. A fault here would delay or lose input from the unit. The Windows tests must keep building.

`Wake.h` describes two ways in which the link thread can sleep on its wake and on the port at once. `Wait` takes an optional `watchFd` and returns false when that descriptor becomes readable. `Native()` hands out the eventfd itself, so that the serial port's own wait can include it. The present cases exercise signals, clearing and time-outs, but they pass only a time to `Wait` and never look at the native object. Those two contracts can therefore break without a test failing.

The awkward part of `watchFd` is that its result looks like a time-out: both return false. Suppose a byte is already waiting and the call is `wake.Wait(kGenerousMs, port.Ends[0])`. A correct `Wait` returns false almost at once, whereas one that ignored the descriptor would sleep for all of `kGenerousMs` and also return false. Checking the result alone would accept both, so the case also needs an upper bound on the elapsed time, and `MsSince` already provides the measurement.

A pipe is a good stand-in for the port. It needs no hardware, its read end becomes readable as soon as a byte is written, and `unistd.h` is already included for Linux. I wrap it in a small struct, `Pipe`, that opens both ends, writes one byte through `Put` and closes the ends in its destructor. If `pipe` fails, the constructor's expectation reports it. `Ends` then stays at -1, and the header says that `Wait` only watches a descriptor that is at least 0. For that reason I use `kGenerousMs` instead of an endless wait: a failed setup then ends in a failed check and not in a hung test run.

The byte must also survive the wait. If `Wait` read from the descriptor to find out whether it was ready, the link thread would lose the start of a line. After the wait I ask with `Readable`, a zero-time `poll` for `POLLIN`, whether the pipe still has input, and with the byte 'x' written beforehand the answer must be true. Writing the byte before the wait also keeps a second thread out of the test, so the case does not depend on when another thread gets to run.

The opposite mistake would be a descriptor that hides the wake. With nothing in the pipe, a pending signal must still make `Wait` return true. The next call on the same quiet pipe, with `kShortMs`, must return false and must take at least `kShortMs`. That second call also shows that the first one took the signal, because a signal left behind would make it return true.

For `Native()`, the header promises a descriptor that is readable while signalled. A fresh wake should give false from `Readable`, a signalled one true, and a cleared one false again. I ask twice while the wake is signalled, because polling must not use up the signal. The port's wait may look at the eventfd before the link thread clears it.

I leave out the case where a signal and input are both pending when `Wait` is called. The header gives true for a signal and false for input, but it does not say which wins. The signal probably does, but a test should not turn an unstated order into a contract. That order should be settled in the header first.

All of this needs descriptors, so the helpers and the cases sit under `__linux__`, the condition that already guards the other Linux code here. On Windows `Native()` is an event object, and neither `poll.h` nor `pipe` can be assumed there. The Windows build therefore sees neither the helpers nor the new include. The opening comment says that the tests cover POSIX and Windows alike, which would no longer hold for every `LinkWake` case, so it has to say that the use of file descriptors is covered on Linux alone.

@@ -1,5 +1,5 @@
 // The link thread's wake-up, on POSIX and (built into the Windows tests) on
-// Windows alike.
+// Windows alike; its use of file descriptors on Linux alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <thread>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+#ifdef __linux__
+// Stands in for the serial port: Ends[0] has input once Put was called.
+struct Pipe {
+  int Ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(Ends), 0); }
+  ~Pipe() {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  void Put(char c) { EXPECT_EQ(write(Ends[1], &c, 1), 1); }
+};
+
+// Whether a read would find input now; takes none of it.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+#endif
 
 TEST(LinkWake, SignalIsKeptUntilTakenOnce) {
   LinkWake wake;
@@ -64,6 +84,37 @@
 }
 
 #ifdef __linux__
+// Input gives false, as a time-out does: only the time tells them apart.
+TEST(LinkWake, InputOnTheWatchedDescriptorEndsTheWaitAndIsNotTaken) {
+  LinkWake wake;
+  Pipe port;
+  port.Put('x');
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(wake.Wait(kGenerousMs, port.Ends[0]));
+  EXPECT_LT(MsSince(start), kGenerousMs);
+  EXPECT_TRUE(Readable(port.Ends[0]));
+}
+
+TEST(LinkWake, AQuietDescriptorHidesNeitherSignalNorTimeOut) {
+  LinkWake wake;
+  Pipe port;
+  wake.Signal();
+  EXPECT_TRUE(wake.Wait(kGenerousMs, port.Ends[0]));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(wake.Wait(kShortMs, port.Ends[0]));
+  EXPECT_GE(MsSince(start), kShortMs);
+}
+
+TEST(LinkWake, NativeDescriptorIsReadableWhileSignalled) {
+  LinkWake wake;
+  EXPECT_FALSE(Readable(wake.Native()));
+  wake.Signal();
+  EXPECT_TRUE(Readable(wake.Native()));
+  EXPECT_TRUE(Readable(wake.Native()));  // looking does not take the signal
+  wake.Clear();
+  EXPECT_FALSE(Readable(wake.Native()));
+}
+
 // A field of the calling thread's line in the scheduler's table
 // (/proc/thread-self/sched), -1 where the kernel shows no such field.
 long long SchedField(const std::string& name) {
